When xCorrectMetricalDataWithTimestamp puts a wall of points in place of stale data, the wall can mislead. With a very fine angular step, the angles drift along the arc, so the last points leave the aperture. If the aperture and step give no points at all, nothing in the log says so, although a record without points reads as free space. An infinite aperture even gets the message about 100000 points while it receives none. Points should stand at their nominal angles, and an empty wall should give a warning that states the aperture and the step. Point counts stay as they are.

A record that is older than the limit loses its points and gets a wall of obstacles at a fixed range instead. The wall is a safety measure: old data must not let the robot believe that the way is clear. So two properties matter most. The points must stand where the aperture and the step put them, and somebody must learn about it when the wall cannot be built.

The first property suffers from the way arcOfPoints walks along the arc. It starts at minus half the aperture and adds angularStep to a float once per point. Each addition rounds, and within one power of two the rounding error has the same sign every time, so the errors add up instead of cancelling. For a handful of points this is invisible, but the function allows up to 100000 of them.

An aperture of 1.0 rad with a step of 0.000001 rad shows it. The quotient is about one million, which exceeds kMostArcPoints, so the step widens to 0.00001 rad and the count is 100000. The last point should stand at about 0.49999 rad. Between 0.25 and 0.5 the spacing of floats is about 0.00000003, so each addition there rounds the step up by more than a tenth of a percent. By my calculation the running sum ends near 0.5006 rad, some sixty steps too far and beyond the edge at 0.5. The comment about spanning the aperture is then only roughly true.

The cure is to derive each angle from its index, as the first angle plus the index times the step. An index below 100000 is exact in a float, so each angle carries only the rounding of one product and one sum, however far along the arc it lies. In the example the last angle becomes 0.49999 to within float precision. I considered keeping the sum in a double, which would also shrink the error, but the index form removes the accumulation itself and needs no second precision.

The second property fails quietly. An aperture of 0.2 rad with a step of 0.3 rad gives a quotient of about 0.67, so arcOfPoints returns an empty vector. The log then holds the line about the age of the data and nothing more. Sensor's own description says that a record without points means that nothing is in range, so the consumer sees free space exactly where a wall was wanted. I do not want to invent points for such a configuration, because the contract of the function allows an empty wall. A warning that names the aperture and the step is the honest remedy.

The cause of both the silence and the wrong message is that the division is judged twice. The caller compares the quotient with the cap in order to warn, while arcOfPoints compares it again in order to build. The two disagree for an infinite aperture: the quotient is infinite, so the caller warns about no more than 100000 points, and then arcOfPoints rejects the aperture and returns none. I could copy the isinf test into the caller, but then the next special case would need the same care in two places.

Instead I split the work into a decision and its execution. layOutArc takes the aperture and the wanted step and returns a small ArcLayout with the first angle, the step in use, the number of points and whether the step was widened. The correcting function reads that result to choose its warning, and arcOfPoints turns the same result into points. The warning and the wall can no longer contradict each other. For the infinite aperture the layout is empty, so the new message appears with "aperture inf rad" and the message about the cap does not.

The order of events needs some care. The pose is still requested before the layout is judged, and a failed pose still ends the work on that record with the exception's text as its warning. So the new warning concerns records whose pose is known. It comes after the line about the age, which means that it becomes the last trouble that logTrouble keeps for the sensor. That is a visible change, and a useful one, since the configuration is what needs repair. The text about 100000 points stays as it is for walls that are really capped.

Writing the angles into the message raises the same question that inMilliseconds answers: the global locale may use a decimal comma. inRadians therefore imbues the classic locale, too. All the warnings of the correcting function share level, category and method, so a local lambda called warn carries these three and leaves only the text at each call.

While reading the conditions I find two comments that do not match the code. One says that a zero step gives no points. With a positive, finite aperture the quotient is plus infinity, which passes the test, and the cap then yields 100000 points. I keep that result, because treating zero as infinitely fine errs towards a wall, and I correct the comment. The other calls the starting edge the left one, but y points to the left in the sensor's frame, so a negative angle lies to the right.

The number of points and their nominal placement stay untouched. An aperture of 1.0 with a step of 0.3 still gives three points at -0.5, -0.2 and 0.1. Centring them would make a more symmetrical wall, but it would move every point that a derived sensor gets today. The index form can change an angle in its last bits, so a comparison of coordinates needs a tolerance, as float geometry usually does.

A test should pin the last point of the capped arc: for the aperture of 1.0 and the step of 0.000001, its angle should be within about 0.00001 rad of 0.49999, which a running sum misses. A second test should use an aperture narrower than the step and expect no points together with a last trouble that contains both numbers. A third should give an infinite aperture and check that the message about 100000 points does not appear. The three-point case belongs beside them, to show that ordinary walls keep their shape.

@@ -3,7 +3,8 @@
  * and helpers for derived sensors. xGetMetricalDataMeta stamps a record with the device manager's
  * time. xGetTransformAtTime asks the motion service for the sensor's pose at a given time.
  * xCorrectMetricalDataWithTimestamp replaces each record older than a limit with an arc of points
- * at a given range around the sensor's current ground-frame pose.
+ * at a given range around the sensor's current ground-frame pose. It warns if that arc is coarser
+ * than wanted or has no points.
  */
 #include "sensor/real/real_sensor.h"
 
@@ -42,23 +43,49 @@
   return text.str();
 }
 
-std::vector<Math::Position3D> arcOfPoints(float angularRange, float range, float angularStep) {
+std::string inRadians(float angle) {
+  std::ostringstream text;
+  // The classic locale keeps the decimal point, whatever the global locale is.
+  text.imbue(std::locale::classic());
+  text << angle << " rad";
+  return text.str();
+}
+
+// Where the points of an arc stand: angles in radians about the x axis of the sensor's frame.
+struct ArcLayout {
+  float firstAngle = 0.0f;
+  float step = 0.0f;
+  unsigned count = 0;
+  // True if the wanted step was too fine for kMostArcPoints, so that `step` is wider.
+  bool isWidened = false;
+};
+
+// Decides alone how many points an arc gets, so that warnings and points always agree.
+ArcLayout layOutArc(float angularRange, float angularStep) {
+  const float steps = angularRange / angularStep;
+  // The negated test also rejects NaN. For a positive aperture, a negative step or one wider than
+  // the aperture gives no points.
+  if (!(steps >= 1.0f) || std::isinf(angularRange)) return {};
+  ArcLayout layout;
+  // Angles start at the right edge, as y points to the left, and grow by the step: an aperture of
+  // 1.0 with a step of 0.3 gives 3 points, at -0.5, -0.2 and 0.1.
+  layout.firstAngle = -0.5f * angularRange;
+  // Past the cap, the step widens so that 100000 points still span the aperture. A step of zero
+  // counts as infinitely fine.
+  layout.isWidened = steps > kMostArcPoints;
+  layout.step = layout.isWidened ? angularRange / kMostArcPoints : angularStep;
+  layout.count = static_cast<unsigned>(std::min(steps, kMostArcPoints));
+  return layout;
+}
+
+std::vector<Math::Position3D> arcOfPoints(const ArcLayout& layout, float range) {
   std::vector<Math::Position3D> points;
-  const float steps = angularRange / angularStep;
-  // The negated test also rejects NaN. A zero or negative step, or an aperture narrower than one
-  // step, gives no points.
-  if (!(steps >= 1.0f) || std::isinf(angularRange)) return {};
-  // Past the cap, the step widens so that 100000 points still span the aperture.
-  if (steps > kMostArcPoints) angularStep = angularRange / kMostArcPoints;
-  const auto count = static_cast<unsigned>(std::min(steps, kMostArcPoints));
-  points.reserve(count);
-  float angle = -0.5f * angularRange;
-  // Angles start at the left edge and grow by the step: an aperture of 1.0 with a step of 0.3
-  // gives 3 points, at -0.5, -0.2 and 0.1.
-  for (unsigned i = 0; i < count; ++i) {
+  points.reserve(layout.count);
+  for (unsigned i = 0; i < layout.count; ++i) {
+    // A running sum would add up the rounding errors of all steps before this one.
+    const float angle = layout.firstAngle + static_cast<float>(i) * layout.step;
     const auto point = Math::Pose2D(0.0f, 0.0f, angle) * Math::Position2D(range, 0.0f);
     points.emplace_back(point, 0.0f);
-    angle += angularStep;
   }
   return points;
 }
@@ -105,27 +132,34 @@
                                                    QVMotionProxy motion, float range,
                                                    float angularStep) const {
   const ko::Duration limit = inNanoseconds(maxAge);
+  const auto warn = [this](const std::string& message) {
+    logTrouble(ko::log::Level::warning, kRealSensorCategory, kGuard, message);
+  };
   for (Math::MetricalData& record : data) {
     const ko::Duration age = Math::age(record, now);
     // A record exactly as old as the limit is kept. With a limit of 200 ms, an age of 350 ms is
     // replaced.
     if (age <= limit) continue;
-    logTrouble(ko::log::Level::warning, kRealSensorCategory, kGuard,
-               "Data from " + record.sensorName + " are " + inMilliseconds(age) + " old.");
+    warn("Data from " + record.sensorName + " are " + inMilliseconds(age) + " old.");
     record.points.clear();
     try {
       record.sensorTransform = Math::Transform(
           motion.getTransform(record.sensorName, MotionContract::kGroundFrame, true));
     } catch (const std::exception& exception) {
-      logTrouble(ko::log::Level::warning, kRealSensorCategory, kGuard, exception.what());
+      warn(exception.what());
       // If the pose is unavailable, the record keeps its old transform and has no points.
       continue;
     }
-    if (record.fieldOfView.angularRange / angularStep > kMostArcPoints) {
-      logTrouble(ko::log::Level::warning, kRealSensorCategory, kGuard,
-                 "The arc of " + record.sensorName + " gets no more than 100000 points.");
+    const float aperture = record.fieldOfView.angularRange;
+    const ArcLayout layout = layOutArc(aperture, angularStep);
+    if (layout.isWidened)
+      warn("The arc of " + record.sensorName + " gets no more than 100000 points.");
+    // A record without points reads as free space, so an empty arc must not pass in silence.
+    if (layout.count == 0) {
+      warn("The arc of " + record.sensorName + " gets no points: aperture " +
+           inRadians(aperture) + ", step " + inRadians(angularStep) + ".");
     }
-    record.points = arcOfPoints(record.fieldOfView.angularRange, range, angularStep);
+    record.points = arcOfPoints(layout, range);
   }
 }
 
